A client that asks the simulated SMC about a key learns its size and type, but not whether the key can be written. The attribute field of the info stays empty, so a monitoring tool cannot mark read-only keys, and a process without the right to write has no way to find out. Replies about a known key should carry the attribute byte: 0x80 for a key that can be read, plus 0x40 for one that accepts writes. It should describe the key itself, not the rights of the calling process. Existing reads and writes should keep working as they do.

For a known key, `answer` sets `reply.info.dataSize` and `reply.info.dataType` and leaves `reply.info.dataAttributes` alone. The reply is probably zeroed before `answer` runs, so a client sees zero there for read-only and writable keys alike. The record already reserves this field for an attribute byte and its padding, which means the place for the information exists and only the content is missing.

The driver does know the answer. `write` compares `key.assign` with `nullptr` and returns `Result::read_only_key` when there is no function to assign a value. A client, however, can only reach that knowledge by trying a write. For a process that may not change the machine this fails earlier, because the transaction returns `kKxReturnNotPermitted` for the write command before the key is considered. For a process that may change it, a well-formed attempt on a writable key really alters the machine. Sending a deliberately wrong size would avoid that, but it is a trick that no client should need.

I want the info to state the fact directly. Two bits are enough: 0x80 for readable and 0x40 for writable. The controller defines no read failure for a known key, and the read command is answered with the machine's value, so the readable bit is set for each known key. It looks redundant, but it makes a read-only key report 0x80 rather than zero, and a client can then tell "read-only" from "nothing was said".

The writable bit could mean "the SMC accepts writes to this key" or "this process may write this key now". I choose the first. `machine_.may_change()` depends on the effective user of the process, which can change while a connection is open, whereas clients may keep a key's info between transactions. A cached bit that depended on the user could become wrong. An unprivileged monitor is also the client that gains most from knowing which keys are writable in principle. A short comment at the permission check should say that its refusal does not appear in the attributes.

The test for writability should exist once. If the info looked at `key.assign` in one function and `write` repeated the comparison in another, the two could drift apart later, and a key could then be advertised as writable while its writes are refused. A small predicate, `is_writable`, used by both the attribute byte and `write`, prevents that. I also prefer to build the whole `smc_key_info` in one helper, `describe`, because `answer` then assigns one complete value and cannot forget a field.

The position of the byte needs some care. `dataAttributes` is a 32-bit integer in host byte order, while its meaning is one byte followed by padding. Assigning 0xC0 to the integer puts the byte first on a little-endian host, but last on a big-endian one. Copying a single byte to the front of the zeroed field with `std::memcpy` gives the same layout on both.

Take a key of type `kFpe2` whose `assign` is set. Today its info has `dataSize` 2, `dataType` 0x66706532 and nothing in the attributes. With the new code the size and type are equal to those, and the four attribute bytes are 0xC0, 0, 0, 0, which a little-endian host reads as the integer 0xC0. For a key of type `kSp78` with a null `assign`, the size is again 2 and the first attribute byte becomes 0x80.

Clients commonly take the info that they received and send it back in a write request, so the request may now contain a non-zero attribute field. `write` compares only `request.info.dataSize` with the key's size, and it continues to do so. A request with attributes 0xC0 and one with attributes 0 are therefore treated alike, and I record that in the comment there so that nobody adds a comparison of the whole info. The record's own description says that the attributes are copied and never interpreted, so existing clients should not be disturbed by the new value.

Two cases around this stay as they are. An unknown key returns `Result::unknown_key` before any info is assigned, so it gets no attribute bits. A known key with an unknown command still gets its info, now including the attribute byte, because the assignment happens before the command is examined. The same holds for a write that ends in `read_only_key`: its reply carries 0x80, which agrees with the refusal.

A test should pin down the first attribute byte for one writable and one read-only key, and check that the other three bytes are zero. It should check that the writable key reports the same byte when the effective user is not 0, and that an unknown key reports zero. Finally, it should pass the info of a key-info reply unchanged into a write and expect success, since that is the path on which a careless comparison would show up.

@@ -3,7 +3,8 @@
  * out an SmcClient. A client must first be opened by the scalar hand-shake; only then does the
  * structure transaction take a whole SMCParamStruct, look its key up, and answer key info, read or
  * write in a reply of the same layout. Key values travel as big-endian bytes at the start of the
- * record's byte array, as many as the key type's size.
+ * record's byte array, as many as the key type's size. The info in the reply tells a known key's
+ * size and type and, in its attribute byte, whether the key can be read and written.
  */
 #include "machines/simulated/smc_driver.h"
 
@@ -27,6 +28,35 @@
     value = (value << 8U) | record.bytes[i];
   }
   return value;
+}
+
+// The bits of the attribute byte. They tell what the SMC lets be done with the key; whether this
+// process has the right to write at all is another matter, and they do not show it.
+constexpr std::uint8_t kAttributeReadable = 0x80;
+constexpr std::uint8_t kAttributeWritable = 0x40;
+
+// Whether the SMC takes writes to the key.
+bool is_writable(const Key& key) { return key.assign != nullptr; }
+
+// Every key has a value to read, so the attribute byte of a known key is never zero.
+std::uint8_t attributes_of(const Key& key) {
+  if (!is_writable(key)) {
+    return kAttributeReadable;
+  }
+  return kAttributeReadable | kAttributeWritable;
+}
+
+// What a reply says of a known key: for a writable fpe2 key, size 2, type "fpe2" and an attribute
+// byte of 0xC0.
+smc_key_info describe(const Key& key) {
+  smc_key_info info{};
+  info.dataSize = key.type.size;
+  info.dataType = key.type.code;
+  // The attribute byte is the first of its field in any host byte order; the padding behind it
+  // stays zero.
+  const std::uint8_t attributes = attributes_of(key);
+  std::memcpy(&info.dataAttributes, &attributes, sizeof attributes);
+  return info;
 }
 
 class SmcClient final : public kx::UserClient {
@@ -78,7 +108,8 @@
   }
   SMCParamStruct request;
   std::memcpy(&request, input.data(), sizeof request);
-  // A return code tells the user why; the result byte of a write only tells that it failed.
+  // A return code tells the user why; the result byte of a write only tells that it failed. This is
+  // about the process and not about the key, so the key's attributes do not show it.
   if (request.command == kSMCCommandWrite && !machine_.may_change()) {
     return kKxReturnNotPermitted;
   }
@@ -98,10 +129,9 @@
   if (key == nullptr) {
     return Result::unknown_key;
   }
-  // Size and type are filled in for every known key, whatever the command, even one answered
-  // unknown_command.
-  reply.info.dataSize = key->type.size;
-  reply.info.dataType = key->type.code;
+  // Size, type and attributes are filled in for every known key, whatever the command, even one
+  // answered unknown_command.
+  reply.info = describe(*key);
   switch (request.command) {
     case kSMCCommandKeyInfo:
       return Result::success;
@@ -116,11 +146,13 @@
 }
 
 Result SmcClient::write(const Key& key, const SMCParamStruct& request) {
-  if (key.assign == nullptr) {
+  // The same test as behind the attribute byte, so that the two cannot disagree.
+  if (!is_writable(key)) {
     return Result::read_only_key;
   }
   // The caller must state the key's size in info.dataSize; the value is then read from that many
-  // leading bytes.
+  // leading bytes. The rest of the info is not looked at: a caller may hand back what key info told
+  // it, attributes included, or leave it zero.
   if (request.info.dataSize != key.type.size) {
     return Result::wrong_size;
   }
